The control script tests do not check that a stop request ends a script that hangs while Senvora_loadCtrls runs its top-level code, or while Senvora_getCtrl runs a declared get function. The interface promises both. Cover these two cases: the call returns -1 with the interruption logged, and the camera's next call of the same kind works. Without this, a regression could leave an application hanging unnoticed.

Senvora_interruptCtrl promises to end the script running on a camera and to make the call that started it return its failure. The interface documents this for Senvora_getCtrl, and the description of Senvora_loadCtrls lists a stop request among the reasons for its -1. Neither promise is tested with a script that is still running. The last check before the end of the namespace calls Senvora_getCtrl with a null result pointer, which fails without any stop request. A regression in either path would therefore go unnoticed here, although for an application it means a thread that never comes back.

I add one test for each entry point on the existing InterruptScript fixture. Its interrupted helper makes the call on a second thread, sends the request and returns the call's result, so both tests need only a looping script and an expected value. Extending a test that loops inside a control function is the alternative. I prefer separate tests, because loading runs top-level code and reading runs a get function, and a failure should name the entry point that broke. Each script stays in its own test, so the fixture and its shared script do not change.

For loading, the input is the chunk "while true do end" with room for one record. No present test stops such a load. The new one expects -1 and the text "control script interrupted" in the output. The text matters because -1 also stands for a script that does not load and for a malformed declaration, so the number alone does not show that the stop request was the cause. A second load then declares the single control fine. It has to return 1, put "fine" in the record's func field and leave a control that Senvora_setCtrl accepts with 0. That shows both that the request is used up and that the camera's interpreter is still usable.

For reading, the registered script declares control a with the get function stuck, which loops, and control b with steady, which returns 7. Registration only defines these functions, so it returns 0 before anything can hang. Reading a under a stop request has to give -1 with the same message. Reading b afterwards has to give 0 and store 7 in v, which starts at 0, so the check cannot pass on the initial value. I do not check what v holds after the failed read, because the interface does not say whether a failure leaves it alone.

Both tests capture standard output around the interrupted call, since the library writes its warnings and errors there by default. The follow-up calls run outside the capture, so a reason logged by an unexpected failure appears in the test log. The record array in the load test is a local that stays registered until the camera closes. That is probably safe, because no control is set after the test body ends. Nothing in the library has to change, as the tests only pin down what the interface already states.

@@ -300,6 +300,21 @@
     // This record is the one that failed as the second element above. It registers now, so its
     // script was not at fault and the stop request has been used up.
     EXPECT_EQ(0, Senvora_registerCtrls(h_, &ctl_, 1));
+}
+
+// Senvora_loadCtrls runs top-level code in the camera's interpreter, so a
+// stop request ends that run too: -1, not a number of controls.
+TEST_F(InterruptScript, EndsALoadWhoseTopLevelCodeLoops) {
+    Control out[1] = {};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(-1, interrupted([&] { return Senvora_loadCtrls(h_, "while true do end", out, 1); }));
+    std::string printed = testing::internal::GetCapturedStdout();
+    // -1 has other causes as well; the message shows that the request was the one.
+    EXPECT_NE(std::string::npos, printed.find("control script interrupted")) << printed;
+    // The request was consumed: the next load runs, and its control can be set.
+    EXPECT_EQ(1, Senvora_loadCtrls(h_, "function fine(v) answer = v end controls = { { func = 'fine' } }", out, 1));
+    EXPECT_STREQ("fine", out[0].func);
+    EXPECT_EQ(0, Senvora_setCtrl(h_, "fine", 3));
 }
 
 // A control that allocates without end fails with the memory message; its
@@ -427,4 +442,22 @@
     EXPECT_EQ(-1, Senvora_getCtrl(h_, "a", nullptr));
 }
 
+// A get function that never returns is stopped like a control function, and
+// other controls can still be read afterwards.
+TEST_F(InterruptScript, EndsAGetCtrlWhoseFunctionLoops) {
+    ctl_.code = const_cast<char*>(
+        "function spin(v) end function a(v) end function b(v) end "
+        "function stuck() while true do end end "
+        "function steady() return 7 end "
+        "controls = { { func = 'a', get = 'stuck' }, { func = 'b', get = 'steady' } }");
+    ASSERT_EQ(0, Senvora_registerCtrls(h_, &ctl_, 1));
+    Int64 v = 0;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(-1, interrupted([&] { return Senvora_getCtrl(h_, "a", &v); }));
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(std::string::npos, printed.find("control script interrupted")) << printed;
+    EXPECT_EQ(0, Senvora_getCtrl(h_, "b", &v));  // the request was consumed
+    EXPECT_EQ(7, v);
+}
+
 }  // namespace
